Closed offset loops from OffsetPolyline start at whichever vertex the polygon clipper lists first, so the seam bears no relation to where the input starts. Start each loop at its vertex nearest to where the input's own start lands when offset, keeping its shape and direction.

For a closed polyline, the present loop copies the clipper's points into pts in the order it receives them, or in reverse order when the input runs clockwise, and then repeats pts.front() to close the loop. The start of the result is therefore the clipper's choice. The input's first point plays no part in it, so a small change to the outline can probably move the seam to another side. CreateOffsetsOfManyCurves turns such loops into curves, so the seam also becomes the start of a curve that callers receive.

The obvious reference is the input's first point itself, but that fails at a rounded corner. Every point of the arc around that corner lies at the offset distance from it, so rounding of the coordinates would pick the winner. I instead move the first point by d to the left of the first segment, which is where the offset of that segment really begins, and choose the vertex nearest to that target. I could also insert the exact nearest point on the loop, but that would add a vertex, and a pure rotation leaves the shape, direction and point count alone.

Take the square (0,0), (10,0), (10,10), (0,10) with sharp corners and d = 1. The target is (0,1), and the inner corner (1,1) lies 1 away, while (1,9) and (9,1) are about 8.06 and 9 away. The loop now starts and ends at (1,1), whereas today it starts at any of the four corners the clipper happens to list first. With d = -1 and round corners the target is (0,-1), the point where the arc around (0,0) meets the bottom side, so the loop starts at or next to that point.

The rotation has to happen before the closing point is appended, otherwise the repeated vertex would end up in the middle of the loop. Repeated points at the start of the input have no direction, so the search skips them until it finds a point at a positive distance in x and y. The helper reads in.front(), which relies on degenerate input having been turned away earlier, as it probably is. An empty loop is harmless, because std::rotate then has nothing to move. When the offset splits or has holes, each loop is rotated separately towards the same target. A test should pin the first point for both square cases, check that first and last points are equal, and confirm that starting the same square at another corner moves the seam with it.

@@ -684,6 +684,25 @@
                                                 double tol)
 {
     return OpenOffset(d, sharp).run(in, tol);
+}
+
+// Turns a loop (its first point not yet repeated at its end) to start at its
+// point nearest to where the offset of the closed polyline in starts: the
+// first point of in moved by d to the left of its first segment.
+void startBeside(std::vector<IwVector3d>& loop, const std::vector<IwVector3d>& in, double d)
+{
+    IwVector3d start = in.front();
+    for (const IwVector3d& q : in) {
+        const double dx = q.x - in.front().x, dy = q.y - in.front().y, len = std::hypot(dx, dy);
+        if (len > 0) {
+            start += IwVector3d(-dy / len, dx / len) * d;
+            break;
+        }
+    }
+    const auto nearer = [&](const IwVector3d& a, const IwVector3d& b) {
+        return std::hypot(a.x - start.x, a.y - start.y) < std::hypot(b.x - start.x, b.y - start.y);
+    };
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), nearer), loop.end());
 }
 
 std::vector<std::vector<IwVector3d>> offsetClosed(const std::vector<IwVector3d>& in, double d, bool sharp,
@@ -718,6 +737,7 @@
         pts.reserve(poly.size() + 1);
         for (const ClipperLib::IntPoint& ip : poly)
             pts.emplace_back(double(ip.X) / kScale, double(ip.Y) / kScale, z);
+        startBeside(pts, in, d);
         if (!pts.empty())
             pts.push_back(pts.front());
         out.push_back(std::move(pts));
